The report after a scan is imported, synthesized or loaded gives the box as bare numbers and has no line of its own for their unit. Import also ignores its Unit parameter without a word when the file states another unit. The report should state the unit or that it is unknown, and Import should say when Unit is assumed or not applied, so that a wrong scale is noticed early.

PrintScan prints the box with `%12.4f to %12.4f` and no unit, so an x range of 0.0000 to 160.0000 reads the same in mm, m or inches. ConditionsText follows and may mention the unit, but that depends on which conditions the scan carries. Import has a second gap: it applies Unit only when `stored.scan.unit` is empty. If a user passes m and the file says mm, the parameter has no effect and nothing says so. If the file gives no unit, the scan takes m on the user's word, and the report does not show that this unit was never in the file.

I put a Unit line in PrintScan just before the box, because Import, Synthesize and Load all report through it. An empty unit prints as "not known", since a missing line is easy to overlook. Appending the unit to each box line would change the existing lines and would say nothing for a scan without points. The remark about the parameter belongs in Import, the only place that knows both the requested unit and the one from the file. To compare them later, I keep both in `wished` and `given` before the scan's unit is overwritten and `stored` is moved into Add.

The remark comes after Change, so Import does not announce a unit for a scan that never reached the session because Add or Change threw. With "none" there is no remark, since the user asked for nothing, and there is none when `wished` equals `given`. The comparison is exact, so a file that spells its unit differently from the choice gets the remark, which names both spellings. The rule for which unit applies stays the same, as does recomputing the conditions with ConditionsOfFile.

For a file in mm imported with Unit m, the scan stays in mm both before and after. Today nothing points out the mismatch; the new output starts with "Unit m is not applied: the file gives mm" and later has a Unit line with mm. For a file without a unit and Unit left at none, the report now says "not known". A test should cover these two cases, the assumed unit, and the silence when both units agree. Any check that compares the whole report text still has to be looked at, because each report gains one line.

@@ -27,6 +27,12 @@
           scan.points->Size() / seconds / 1e6);
     // Points that are not finite are counted apart from points.
     if (scan.notFinite->Size() > 0) Print(L"Not finite  %d points, kept apart\n", scan.notFinite->Size());
+    // The box is bare numbers, so their unit is told, and also that it is not known.
+    if (scan.unit.Len() > 0) {
+        Print(L"Unit        %s\n", scan.unit);
+    } else {
+        Print(L"Unit        not known\n");
+    }
     // A box is printed only when there is at least one point.
     if (scan.points->Size() > 0) {
         Box const box = BoxOf(scan);
@@ -53,8 +59,10 @@
         stored.scan = InWorker([&](Progress progress) { return ReadScan(path, progress); });
         // The Unit parameter applies only when the file gave no unit. The conditions are then
         // worked out again with that unit; "none" leaves the scan without a unit.
-        if (stored.scan.unit.Len() == 0 && GetParameterList(Unit) != L"none") {
-            stored.scan.unit = GetParameterList(Unit);
+        KxString const wished = GetParameterList(Unit);
+        KxString const given = stored.scan.unit;
+        if (given.Len() == 0 && wished != L"none") {
+            stored.scan.unit = wished;
             stored.scan.conditions = ConditionsOfFile(path, stored.scan);
         }
         // Copied before stored is moved into Add; "*" as Name takes this.
@@ -62,6 +70,14 @@
         Content next = m_session.Now();
         Entry const& entry = next.Add(GetParameterString(Name), natural, std::move(stored));
         Change(entry.name, std::move(next));
+        // Told only now that the scan is in the session.
+        if (wished != L"none") {
+            if (given.Len() == 0) {
+                Print(L"Unit %s is assumed: the file gives none\n", wished);
+            } else if (given != wished) {
+                Print(L"Unit %s is not applied: the file gives %s\n", wished, given);
+            }
+        }
         PrintScan(entry, watch.Seconds());
         return OPERATOR_OK;
     }
